`FormatUpperG` promises "%G" text in the C locale's form, but the case of its letters follows the process locale. If a library or plug-in selects a Turkish LC_CTYPE, infinity comes out as "iNF", or with a non-ASCII first byte, instead of "INF". The matching of "inf", "infinity" and "nan" on reading consults the same locale. Number formatting and parsing should treat letters and digits as plain ASCII under any process locale, so a byte that only some locale maps to an ASCII letter no longer counts as one. Results under the C locale must stay exactly as they are.

The comment above `ToCharsGeneral` states the intent: formatting goes through `to_chars` so that a plug-in or library that sets a locale cannot change a file. That holds for the digits and the decimal point. It does not hold for the letters, because the non-finite branch upper-cases its text with `std::toupper`, and that function follows LC_CTYPE. The comment only considers LC_NUMERIC, which is probably how this was missed.

The letter that matters is the "i" of "inf". In a Turkish locale the capital of "i" is a dotted capital I, which is not an ASCII character. In a UTF-8 Turkish locale that capital does not fit in one byte, so `std::toupper` typically returns "i" unchanged. In the single-byte Turkish encoding it returns the byte 0xDD. In neither case does it return "I".

Take negative infinity with `upper` set. The present code starts from "-inf" and maps each character. Under the C locale this gives "-INF", which the existing test for `FormatUpperG` expects. Under a UTF-8 Turkish LC_CTYPE it gives "-iNF", and under the single-byte encoding it gives a minus sign, the byte 0xDD and then "NF". With an ASCII mapping the answer is "-INF" in all three cases. NaN is not affected today, since neither "n" nor "a" has a special Turkish capital.

Finite values do not have this problem. For 1e-7 with six digits, `to_chars` produces "1e-07", and the present loop replaces the "e" with "E" by direct comparison, so "1E-07" is correct in any locale. The two branches therefore upper-case in different ways, and only one of them is safe. I want a single upper-casing step after both branches, using a mapping that knows only ASCII.

Reading has the same dependency in the other direction. `StartsWithNoCase` lowers each character with `std::tolower` and compares it with a lower-case word. With a Turkish LC_CTYPE the capital "I" does not become "i", so "INF" does not match "inf" there. The value probably still comes out right, because `from_chars` itself accepts "inf" in any case once the text reaches it. I do not want correctness to depend on that fallback, and the header describes this code as locale-independent for parsing as well as formatting.

One input changes meaning on purpose. In the single-byte Turkish encoding, `std::tolower` probably maps 0xDD back to "i", so a 0xDD followed by "NF" can match "inf" today while that locale is active. With the ASCII mapping that byte is just another byte and does not match. The C locale already treats it that way, so a text now means the same thing in every process. The other wrong form, "iNF", still matches, because its "i" is already lower case.

The simplest remedy is a pair of small functions that shift a letter only when it lies between "a" and "z" or between "A" and "Z". I considered `toupper_l` and `tolower_l` with a C locale object, since `OutOfRangeValue` probably needs such an object for `strtod_l` anyway. That would add a locale handle and a library call for a mapping that is two comparisons and a fixed offset. It would also be harder to check at compile time.

Another option is to switch the locale around the conversion. `setlocale` changes state for the whole process, so it would interfere with the very library or plug-in that chose the locale, and it is unsafe when several threads format numbers. Using literal "INF" and "NAN" strings for the upper-case form would repair the formatting alone and leave the matching in `StartsWithNoCase` as it is. The mapping functions cover both directions.

In `ToCharsGeneral` I want the finite and the non-finite branch to fill one string, with the upper-casing after them. For finite values this gives the same text as now, because the only letter `to_chars` writes there is the exponent's "e". The digits, the sign and the point are outside the range of lower-case letters and pass through unchanged. The conversion call keeps its buffer size, its general format and its `precision` argument.

The sign of a non-finite value can be handled more simply at the same time. Today negative infinity is chosen by `value < 0`, and a negative NaN is patched in afterwards with `std::signbit`. `std::signbit` answers correctly for both, so the text can be "nan" or "inf" with a minus sign in front when the sign bit is set. The four possible results remain "nan", "-nan", "inf" and "-inf".

`ParseHexReal` uses `std::isxdigit` to decide whether the character after the "0x" prefix can start a number. That function is far less likely to vary with the locale, so I do not expect any result to change there. It is still a `<cctype>` call in code that should not consult the locale, and an ASCII test for hexadecimal digits replaces it directly. The guard keeps its purpose: a sign after the prefix is refused, so "0x-1" still reads as the "0" alone.

With a digit test and a letter test in place, `IsNanCharacter` and the loop in `Atoi` can use them instead of spelling the ranges out again. Both are already locale-independent, and the sets they accept do not change. `IsNanCharacter` still takes digits, letters of either case and the underscore, and `Atoi` still stops at the first character outside "0" to "9". The benefit is that this code has one definition of a digit. Once the case mapping and the hexadecimal test are replaced as well, I expect no remaining use of `<cctype>`, so the include can go.

For tests, the existing expectation of "-INF" pins the C locale. A useful new case would select a Turkish LC_CTYPE, check that `FormatUpperG` of both infinities gives "INF" and "-INF", check that `Strtod` reads "INF" with three characters used, and then restore the old locale. It has to skip itself when the machine has no Turkish locale, so it cannot be the only protection. For that reason I want the mapping functions to be `constexpr`, with a few `static_assert` lines on the "i" pair, the ends of the range and the hexadecimal limits. Those hold on any build machine, whatever locales it has.

The effect on callers is small. `ToolOption.cpp` uses `FormatUpperG` to put a value into option text, so an infinite value there reads the same in every locale. `FormatG` passes false for `upper`, so its text never went through the case mapping and stays as it is. No signature changes, and under the C locale each of these functions returns what it returns today. The comment above `ToCharsGeneral` should also mention the letters, because at present it promises more than `to_chars` alone can deliver.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,26 +20,58 @@
 // Digits before the point in the fixed form of the largest double, plus its sign.
 constexpr size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 2;
 
+// Letters and digits are those of ASCII, whatever the process locale. The <cctype> functions
+// follow LC_CTYPE: in a Turkish locale std::toupper('i') is not 'I', nor std::tolower('I') 'i'.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsHexDigit(char c) {
+    const char lower = ToLowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Checked here because a test machine need not have a Turkish locale installed.
+static_assert(ToUpperAscii('i') == 'I' && ToLowerAscii('I') == 'i');
+static_assert(ToUpperAscii('a') == 'A' && ToUpperAscii('z') == 'Z' && ToUpperAscii('-') == '-');
+static_assert(IsHexDigit('f') && IsHexDigit('F') && !IsHexDigit('g') && !IsHexDigit('G'));
+
+// "inf" or "nan", with a minus when the sign bit is set, as printf writes them.
+std::string NonFiniteText(double value) {
+    const std::string text = std::isnan(value) ? "nan" : "inf";
+    return std::signbit(value) ? "-" + text : text;
+}
+
 // The program never changes LC_NUMERIC away from "C", but formatting goes through
-// to_chars anyway so that a plug-in or library that sets a locale cannot change a file.
+// to_chars and the ASCII letters above anyway so that a plug-in or library that sets a
+// locale cannot change a file.
 std::string ToCharsGeneral(double value, int precision, bool upper) {
-    if (!std::isfinite(value)) {
-        std::string text = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-        if (std::signbit(value) && std::isnan(value))
-            text = "-nan";
-        if (upper)
-            for (char& c : text)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    }
-    char buffer[64];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    std::string text(buffer, result.ptr);
+    std::string text;
+    if (std::isfinite(value)) {
+        char buffer[64];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, precision);
+        text.assign(buffer, result.ptr);
+    } else {
+        text = NonFiniteText(value);
+    }
+    // "%G" differs from "%g" in the case of its letters alone.
     if (upper)
         for (char& c : text)
-            if (c == 'e')
-                c = 'E';
+            c = ToUpperAscii(c);
     return text;
 }
 
@@ -174,7 +205,7 @@
     if (text.size() < word.size())
         return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+        if (ToLowerAscii(text[i]) != word[i])
             return false;
     return true;
 }
@@ -185,7 +216,7 @@
 };
 
 bool IsNanCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return IsDigit(c) || IsLetter(c) || c == '_';
 }
 
 // "nan" may carry a parenthesised payload of letters, digits and '_', as strtod allows.
@@ -213,8 +244,7 @@
 ParsedReal ParseHexReal(std::string_view text) {
     std::string_view digits = text.substr(2);
     // from_chars would take a sign here; strtod reads "0x-1" as the "0" alone.
-    if (digits.empty() ||
-        !(std::isxdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.'))
+    if (digits.empty() || !(IsHexDigit(digits[0]) || digits[0] == '.'))
         return {0, 1};
     double value = 0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -311,7 +341,7 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
